The status bar's source says several things twice. The margins and gaps that the constructor gives the layouts are repeated as bare numbers where arrange works out the room beside the buttons, so changing one without the other makes that calculation silently wrong. In summary, the dot separator and the "k of n images" phrase are each spelled out in two branches, buried in a nested block. Please have each of these stated once and make summary easier to follow. The bar's layout and every summary text must stay exactly as they are today.

The duplication falls into two groups, and both have the same cost: a later change has to be made in two spots that do not point at each other. The first group is the bar's horizontal measurements, which the constructor sets and arrange later assumes. The second group is the wording in summary, where the same fragments are written in more than one branch. I want one definition for each, with no visible difference in the bar.

On the layout side, the constructor sets left and right margins of 12 on m_column, a spacing of 8 on m_row, and a further addSpacing of 12 after the two buttons. arrange then takes 24 off width(), adds 8 + 12 to the hint of m_add, and adds 8 to the hint of m_clear while that button isn't hidden. It also writes the margin of 12 again when it resets the contents margins. Nothing ties these numbers together except that somebody once kept them equal.

The failure this invites is quiet. Suppose the row's spacing becomes 10 in the constructor and arrange is forgotten. At width 500 with button hints of 70 and 60, arrange still computes 70 + 20 + 68 = 158 for the buttons and 318 for the space beside them. The row really spends 4 pixels more, so the true remainder is 314. The compiler has nothing to object to, and the choice between row and column then rests on a figure that is slightly too large.

So I name the three measurements in an unnamed namespace at the top of the file: sideMargin, rowSpacing and summaryGap. The two values of 12 get separate names because they mean different things. One is the margin at the edges of the bar, the other is the extra room between the buttons and the summary. Merging them because they happen to be equal today would create a link that the design doesn't have.

An alternative is to ask the layouts themselves, reading the spacing from m_row and the margins from m_column inside arrange. That covers two of the three values, but the addSpacing item has no equally direct getter, so the third would still need a name or a search through the row's items. Constants treat all three alike, and the arithmetic in arrange stays readable. Public constants in the class are not needed either, since these values only matter to this implementation.

With the constants in place, the inner width becomes width() minus twice sideMargin, which is still 24. The sum for the buttons keeps its shape: the hint of m_add plus rowSpacing plus summaryGap, then the hint of m_clear plus rowSpacing under the same isHidden condition. For the example above this gives 476, then 90 + 68 = 158, then 318, exactly as now. I regroup the worked example in the comment so that it follows the terms of the code.

I leave the isHidden test on m_clear alone. It would be tempting to fold both buttons into one helper that skips hidden ones, but today m_add is counted unconditionally. Qt marks a freshly created child of a visible parent as hidden until it is shown, so a shared test could change the result in some states. A refactor shouldn't introduce that question.

On the text side, summary declares an empty text and fills it in one of three branches, two of them nested inside an else. The separator, a middle dot with a space on either side, appears once between the image count and the total size, and again in front of the failure count. The phrase made of k, " of " and noun is assembled in both the larger and the saved sentence. To see what a summary can look like, a reader has to follow the variable through all of it.

The results branch is a self-contained job: given the outputs and the noun, it produces one sentence. I move it into a file-local function, resultText, which returns early for the larger case and otherwise falls through to the saved case. The shared phrase is built once, as share. The early return removes one level of nesting, and the comments about which files are summed and why the cast is there travel with the code they explain.

What remains in summary is a list of parts. Without results the parts are noun and the formatted total; with results there is the single sentence from resultText. A failure count of at least 1 adds one more part, and join puts the separator between them. A list suits this better than a named separator constant, because join also settles where the separator goes, so no branch has to remember it. QStringList already comes in through the ToolKit headers the file includes.

Take two images where one has converted from 4,000,000 to 1,000,000 bytes and the other has failed. The present code computes 75 percent, writes "Saved 3 MB (75%) on 1 of 2 images" and appends " · 1 failed". In the new form share is "1 of 2 images", resultText returns the same sentence, and join yields "Saved 3 MB (75%) on 1 of 2 images · 1 failed". With no results, three images totalling 2,400,000 bytes give "3 images · 2.4 MB" both before and after.

The boundaries need care because the branch turns into an early return. The test stays before < after, so equal sizes still go to the saved sentence with 0 percent, and a before of zero still skips the division. A single output growing from 1,000,000 to 1,400,000 bytes in a list of two still reads "1 of 2 images converted, 400 KB larger in total". A lone part is joined to nothing, so no separator can appear at either end.

Nothing changes for callers. summary keeps its signature and remains a static function over a const model, and the new names stay inside this source file. The tests in MainViewTest already compare the result of StatusBar::summary with expected strings, which is the right guard here, because any slip in the joining or in the order of the words would show as a different text.

If those expectations lack any of them, the cases worth pinning are a list with no results and one failure, a saved result with a failure, a result that grew, and equal sizes. For the layout, a useful check is that at a fixed width the bar's stacked state agrees with the room left by the real button hints, with Clear hidden and with Clear present. The refactor itself should need no changed expectation anywhere.

@@ -23,15 +23,49 @@
 
 namespace Photrel {
 
+namespace {
+
+// The margin on the left and on the right of the bar.
+constexpr int sideMargin = 12;
+// The spacing between neighbours in the row.
+constexpr int rowSpacing = 8;
+// The further space in the row between the buttons and the summary.
+constexpr int summaryGap = 12;
+
+// One sentence on what the conversions came to. The noun counts the whole list: "1 image",
+// "3 images".
+QString resultText(const QList<FileItem::Output>& results, const QString& noun)
+{
+    // Both sums run over converted pictures only, so files still waiting don't count as savings.
+    qint64 before = 0;
+    qint64 after = 0;
+    for (const FileItem::Output& output : results) {
+        before += output.originalBytes;
+        after += output.bytes;
+    }
+    const QString share = QString::number(results.size()) + QStringLiteral(" of ") + noun;
+    if (before < after) {
+        return share + QStringLiteral(" converted, ") + Platform::ByteCount::format(after - before)
+             + QStringLiteral(" larger in total");
+    }
+    // The cast keeps the fraction: 4,000,000 bytes before and 1,000,000 after give 0.75, shown as
+    // 75%. Equal sizes also land here, as 0%, and the test on before avoids dividing by zero.
+    const long percent = before >= 1 ? std::lround(double(before - after) / double(before) * 100) : 0;
+    return QStringLiteral("Saved ") + Platform::ByteCount::format(before - after) + QStringLiteral(" (")
+         + QString::number(percent) + QStringLiteral("%) on ") + share;
+}
+
+} // namespace
+
 StatusBar::StatusBar(BatchModel* model, WindowActions actions, QWidget* parent)
     : QWidget(parent), m_model(model), m_actions(std::move(actions))
 {
     setFixedHeight(barHeight);
     m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(12, 0, 12, 0);
+    m_column->setContentsMargins(sideMargin, 0, sideMargin, 0);
     m_column->setSpacing(0);
     m_row = new QHBoxLayout;
-    m_row->setSpacing(8);
+    m_row->setSpacing(rowSpacing);
     m_column->addLayout(m_row, 1);
     m_add = new ToolKit::FrostButton(QStringLiteral("Add…"), ToolKit::FrostButtonStyle::frostSmall(),
                                      QStringLiteral("plus"), this);
@@ -47,7 +81,7 @@
     m_summary->setMaximumLines(0);
     m_row->addWidget(m_add);
     m_row->addWidget(m_clear);
-    m_row->addSpacing(12);
+    m_row->addSpacing(summaryGap);
     m_row->addStretch(1);
     m_row->addWidget(m_summary, 0);
     connect(model, &BatchModel::changed, this, &StatusBar::refresh);
@@ -68,35 +102,15 @@
         return QStringLiteral("No images yet");
     const QString noun = count == 1 ? QStringLiteral("1 image") : QString::number(count) + QStringLiteral(" images");
     const QList<FileItem::Output> results = model.outputs();
-    QString text;
-    if (results.isEmpty()) {
-        text = noun + QStringLiteral(" \u00B7 ") + Platform::ByteCount::format(model.totalBytes());
-    } else {
-        // Both sums run over converted pictures only, so files still waiting don't count as
-        // savings.
-        qint64 before = 0;
-        qint64 after = 0;
-        for (const FileItem::Output& output : results) {
-            before += output.originalBytes;
-            after += output.bytes;
-        }
-        const QString k = QString::number(results.size());
-        if (before < after) {
-            text = k + QStringLiteral(" of ") + noun + QStringLiteral(" converted, ")
-                 + Platform::ByteCount::format(after - before) + QStringLiteral(" larger in total");
-        } else {
-            // The cast keeps the fraction: 4,000,000 bytes before and 1,000,000 after give 0.75,
-            // shown as 75%. Equal sizes also land here, as 0%, and the test on before avoids
-            // dividing by zero.
-            const long percent = before >= 1 ? std::lround(double(before - after) / double(before) * 100) : 0;
-            text = QStringLiteral("Saved ") + Platform::ByteCount::format(before - after) + QStringLiteral(" (")
-                 + QString::number(percent) + QStringLiteral("%) on ") + k + QStringLiteral(" of ") + noun;
-        }
-    }
+    QStringList parts;
+    if (results.isEmpty())
+        parts << noun << Platform::ByteCount::format(model.totalBytes());
+    else
+        parts << resultText(results, noun);
     // Failures are told whenever there are any, also when nothing converted.
     if (const qint64 failed = model.failedCount(); failed >= 1)
-        text += QStringLiteral(" \u00B7 ") + QString::number(failed) + QStringLiteral(" failed");
-    return text;
+        parts << QString::number(failed) + QStringLiteral(" failed");
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 void StatusBar::refresh()
@@ -116,14 +130,14 @@
 
 void StatusBar::arrange()
 {
-    // Takes off the 12 pixel margins left and right. At width 500 this is 476; with button hints
-    // of 70 and 60 the buttons take 70 + 20 + 68 = 158, which leaves 318 beside them.
-    const int inner = width() - 24;
-    int buttons = m_add->sizeHint().width() + 8 + 12;
+    // Takes off the margins left and right. At width 500 this is 476; with button hints of 70 and
+    // 60 the buttons take (70 + 8 + 12) + (60 + 8) = 158, which leaves 318 beside them.
+    const int inner = width() - 2 * sideMargin;
+    int buttons = m_add->sizeHint().width() + rowSpacing + summaryGap;
     // isHidden, unlike isVisible, doesn't depend on the window being on screen, so the width is
     // right before the first show too.
     if (!m_clear->isHidden())
-        buttons += m_clear->sizeHint().width() + 8;
+        buttons += m_clear->sizeHint().width() + rowSpacing;
     const int beside = inner - buttons;
     // The label's own measure of its line, as it lays its lines out.
     const int lineWidth = m_summary->sizeHint().width();
@@ -141,7 +155,7 @@
             m_row->addWidget(m_summary);
         }
     }
-    m_column->setContentsMargins(12, 0, 12, stack ? bottomUnderButtons : 0);
+    m_column->setContentsMargins(sideMargin, 0, sideMargin, stack ? bottomUnderButtons : 0);
     if (stack) {
         m_summary->setMaximumWidth(QWIDGETSIZE_MAX);
         // Fixing the height also sets the maximum height, which the bar's height is worked out
